In the case overview list and the suspicious-debtor list, the column positions and widths are typed by hand twice: once for the header captions and once for the row boxes. Changing one column means correcting its neighbours and repeating the numbers in the second list. A missed number leaves the header and the rows out of line, and the compiler does not notice. I want each column of these two lists described in one place, so that a changed width carries through to the header and the rows. Both reports must print exactly as they do today.

Both list layouts are tables, but the code does not treat them as tables. In `frxReportShort` the header comes from a local `cols` array that holds left, width, caption and alignment. The row boxes are then written out as six separate `dataText` and `exprText` calls that repeat the same lefts and widths as literals. In `frxZleSubjekty` both sides are literal lists. In each case a comment asks the maintainer to keep the two in step, and nothing else enforces it.

There is a second dependency inside each list. Every column starts where the previous one ends: in the short report the lefts are 1, 14, 59, 84, 129 and 174, and each is the previous left plus the previous width. So the left is a derived value that is stored as if it were independent. One width change affects the lefts of later columns, and each of those is written twice.

Suppose I want "Povinný" 5 mm wider at the expense of "Stav". Today the header entries must become {14, 50}, {64, 25} and {89, 40}, which is four changed numbers, and the same four must change again in the row boxes. If I forget the row side, the "Istina" caption starts at 64 while its amounts still start at 59. That compiles and prints with broken frames.

With one table I change 45 to 50 for "Povinný" and 45 to 40 for "Stav", and nothing else. The running left gives 14, 64, 89 and 129 for the second to fifth columns, in the header and in the row alike. "Poznámka" stays at 129 because the two widths still add up to 90.

I therefore describe a column once, in a `ListColumn`: its width, caption and caption alignment, then the source, font and alignment of the row box. It deliberately has no left. What the columns have in common goes into a `ListGrid`: the first left, the top of the header boxes, the top of the row boxes, the box height, the header font and the frame. `listHeader` builds the header band from the two, and `fillListRow` fills the master band from the same two.

A smaller step would be to move the existing `cols` array to namespace scope and index it from the row boxes, as in `cols[2].left`. That removes the duplicated numbers, but the lefts would still be typed by hand, and a column inserted in the middle would shift every index after it. Walking one table in order avoids both problems. It also keeps caption and content side by side, so a caption cannot end up over the wrong data through a reordering of only one list.

The row boxes are not all of one type. Five boxes of the short report are data-bound, while the debtor's name is an expression, because it comes from `frxDBPovinni` rather than from the band's own dataset. I reuse `TextObject::Content` to say how `source` is to be read, instead of inventing another flag. Only `DataBound` and `Expression` make sense for a row box, and the comment on the field says so. Anything other than `Expression` is treated as a column name.

For the data-bound boxes I pass `row.dataSet` to `dataText`. Today the band's dataset and the local `reg` or `ds` are set separately, although they always hold the same constant in these two layouts. Taking the name from the band removes that repetition too. The price is an ordering rule: `m.dataSet` has to be assigned before `fillListRow` runs. Both makers already assign it directly after taking the reference to `r.master`, and I state the rule in the comment on the function.

The band heights can be derived as well. The short report has a header top of 1 and a height of 6, and a row top of 0 and a height of 5. The debtor list has a top of 1 and a height of 6 in both bands. With boxes 5 high, each of these four heights is exactly the top plus the box height. So the functions compute them, and the rule that the frames of consecutive short-report rows meet without a gap follows from `rowTop` being 0.

The two lists differ in a way that the shared code must respect. The short report frames its boxes with `FrameAll`, centres most captions and leaves "Správca" on the left. The debtor list calls no alignment helper at all, so its boxes keep the defaults that `TextObject` declares, which are `Left`, `Top` and `FrameNone`. I write those same values in its table, and `aligned` then assigns what is already there. This assumes that `fixedText` and `dataText` leave the defaults alone, which is very probable since they take no alignment argument, but it is worth confirming.

The arithmetic introduces no rounding difference. All the present lefts and widths are whole numbers, so the running sums in `double` are exact: 1, 122 and 145 for the debtor list, and the six values above for the short one. If somebody later uses fractional widths, the header and the row still perform the same additions in the same order, so they get identical lefts.

One thing the table does not do is check the total width. The short report ends at 174 + 15 = 189, and the default page is 210 wide with margins of 10 on each side, which leaves 190. A column widened without narrowing another one now pushes the later columns to the right, possibly beyond the printable area. Today the same mistake gives overlapping boxes instead. Choosing which column gives way is a layout decision, so I leave that to whoever changes the table.

Nothing changes for callers. The accessors keep returning `const ReportLayout&`, the short report still puts its header in `columnHeader` and the debtor list in `pageHeader`, and the order of the boxes stays the same, because both functions append in table order. That order matters: prepared pages hand out their texts in drawing order, and tests build these reports and look at their output. The helpers stay in the anonymous namespace, and `<vector>` is now included directly because the file names the type itself.

A test should pin the geometry in two ways. The first is literal: the lefts, widths and band heights of both reports equal today's numbers, so that the rewrite is shown to be neutral. The second is structural: for each index, the header text and the master text share left and width, and each left equals the previous left plus the previous width. The expression box in the short report deserves its own check that its content is still `Expression` and its text still reads `[frxDBPovinni."Názov subjektu"]`, since it is the one cell that takes the other branch.

@@ -2,11 +2,15 @@
  * Builds three fixed report layouts in code, each once, and hands them out by const reference. A
  * maker fills a title, a header where the report has one, and a master band, placing text boxes by
  * left, top, width and height; the CEE layout also hangs three detail bands under its master.
+ * The other two are lists: they describe each column once, in a table from which both the header
+ * and the row boxes are made.
  * Boxes get their data either through a dataset constant and a column name or through an
  * expression string. The expressions spell the dataset names out, so changing a constant in the
  * header does not change them, and the compiler checks neither these nor the column names.
  */
 #include "reports/Layouts.h"
+
+#include <vector>
 
 namespace vindora::reports {
 
@@ -28,6 +32,60 @@
     t.vAlign = v;
     t.frame = frame;
     return t;
+}
+
+// What the columns of a list report have in common. Header and row boxes are equally high, and each
+// band ends where its boxes end.
+struct ListGrid {
+    double left; // of the first column
+    double headerTop;
+    double rowTop;
+    double boxHeight;
+    FontFace headerFont;
+    std::uint8_t frame; // of header and row boxes alike
+};
+
+// One column of a list report: its caption and the box that a row shows under it. It has no left,
+// because it starts where the column before it ends.
+struct ListColumn {
+    double width;
+    const char* caption;
+    HAlign captionAlign;
+    TextObject::Content content; // DataBound or Expression: how source is read
+    const char* source;          // a column of the row band's dataset, or an expression text
+    FontFace font;
+    HAlign align;
+    VAlign vAlign;
+};
+
+// The header band with the captions of the columns.
+Band listHeader(const ListGrid& grid, const std::vector<ListColumn>& columns) {
+    Band header;
+    header.height = grid.headerTop + grid.boxHeight;
+    double left = grid.left;
+    for (const ListColumn& col : columns) {
+        header.texts.push_back(aligned(fixedText(left, grid.headerTop, col.width, grid.boxHeight,
+                                                 grid.headerFont, col.caption),
+                                       col.captionAlign, VAlign::Top, grid.frame));
+        left += col.width;
+    }
+    return header;
+}
+
+// Sets the height of the row band and appends one box per column. Data-bound boxes read
+// row.dataSet, so that must be set before the call.
+void fillListRow(Band& row, const ListGrid& grid, const std::vector<ListColumn>& columns) {
+    row.height = grid.rowTop + grid.boxHeight;
+    double left = grid.left;
+    for (const ListColumn& col : columns) {
+        const TextObject box = col.content == TextObject::Content::Expression
+                                   ? exprText(left, grid.rowTop, col.width, grid.boxHeight,
+                                              col.font, col.source)
+                                   : dataText(left, grid.rowTop, col.width, grid.boxHeight,
+                                              col.font, row.dataSet, col.source);
+        row.texts.push_back(aligned(box, col.align, col.vAlign, grid.frame));
+        left += col.width;
+    }
 }
 
 ReportLayout makeCEE() {
@@ -115,44 +173,30 @@
     title.texts.push_back(fixedText(1, 0, 44, 5, arial(13, true), "Prehľad spisov k exportu"));
     r.title = title;
 
-    struct Col {
-        double left, width;
-        const char* caption;
-        HAlign headerAlign;
+    using Content = TextObject::Content;
+    // rowTop is 0, so the frames of rows set one under the other meet without a gap.
+    const ListGrid grid{.left = 1, .headerTop = 1, .rowTop = 0, .boxHeight = 5,
+                        .headerFont = arial(13), .frame = FrameAll};
+    // The widths add up to 188, so the last column ends at 1 + 188 = 189.
+    const std::vector<ListColumn> columns = {
+        {13, "Ex", HAlign::Center, Content::DataBound, "Číslo", arial(11, true), HAlign::Left,
+         VAlign::Top},
+        {45, "Povinný", HAlign::Center, Content::Expression, "[frxDBPovinni.\"Názov subjektu\"]",
+         arial(9), HAlign::Left, VAlign::Center},
+        {25, "Istina", HAlign::Center, Content::DataBound, "Predmet konania", arial(9),
+         HAlign::Right, VAlign::Center},
+        {45, "Stav", HAlign::Center, Content::DataBound, "Evidencia a štatistika", arial(9),
+         HAlign::Left, VAlign::Center},
+        {45, "Poznámka", HAlign::Center, Content::DataBound, "Headline", arial(9), HAlign::Left,
+         VAlign::Center},
+        {15, "Správca", HAlign::Left, Content::DataBound, "Zodpovedny", arial(9), HAlign::Left,
+         VAlign::Center},
     };
-    // Each column starts where the one before it ends: 1 + 13 = 14, 14 + 45 = 59, and so on to 174
-    // + 15 = 189. The master's boxes repeat these numbers by hand, so a change here must be made
-    // there too, or the header and row frames no longer line up.
-    const Col cols[] = {{1, 13, "Ex", HAlign::Center},         {14, 45, "Povinný", HAlign::Center},
-                        {59, 25, "Istina", HAlign::Center},    {84, 45, "Stav", HAlign::Center},
-                        {129, 45, "Poznámka", HAlign::Center}, {174, 15, "Správca", HAlign::Left}};
-    Band header;
-    header.height = 6;
-    for (const Col& col : cols)
-        header.texts.push_back(aligned(fixedText(col.left, 1, col.width, 5, arial(13), col.caption),
-                                       col.headerAlign, VAlign::Top, FrameAll));
-    r.columnHeader = header;
+    r.columnHeader = listHeader(grid, columns);
 
     MasterBand& m = r.master;
     m.dataSet = kFrxDBRegister;
-    // Equal to the height of the boxes, so the frames of rows set one under the other meet without
-    // a gap.
-    m.height = 5;
-    const char* reg = kFrxDBRegister;
-    m.texts = {
-        aligned(dataText(1, 0, 13, 5, arial(11, true), reg, "Číslo"), HAlign::Left, VAlign::Top,
-                FrameAll),
-        aligned(exprText(14, 0, 45, 5, arial(9), "[frxDBPovinni.\"Názov subjektu\"]"), HAlign::Left,
-                VAlign::Center, FrameAll),
-        aligned(dataText(59, 0, 25, 5, arial(9), reg, "Predmet konania"), HAlign::Right,
-                VAlign::Center, FrameAll),
-        aligned(dataText(84, 0, 45, 5, arial(9), reg, "Evidencia a štatistika"), HAlign::Left,
-                VAlign::Center, FrameAll),
-        aligned(dataText(129, 0, 45, 5, arial(9), reg, "Headline"), HAlign::Left, VAlign::Center,
-                FrameAll),
-        aligned(dataText(174, 0, 15, 5, arial(9), reg, "Zodpovedny"), HAlign::Left, VAlign::Center,
-                FrameAll),
-    };
+    fillListRow(m, grid, columns);
     return r;
 }
 
@@ -173,21 +217,22 @@
         "kontroluje spisy, kde je \"divne\" zadané rodné číslo, resp dátum narodenia povinného."));
     r.title = title;
 
-    Band header;
-    header.height = 6;
-    header.texts = {fixedText(1, 1, 121, 5, arial(13, true), "Názov subjektu"),
-                    fixedText(122, 1, 23, 5, arial(13, true), "Rodné číslo"),
-                    fixedText(145, 1, 21, 5, arial(13, true), "Ex")};
-    r.pageHeader = header;
+    using Content = TextObject::Content;
+    const ListGrid grid{.left = 1, .headerTop = 1, .rowTop = 1, .boxHeight = 5,
+                        .headerFont = arial(13, true), .frame = FrameNone};
+    const std::vector<ListColumn> columns = {
+        {121, "Názov subjektu", HAlign::Left, Content::DataBound, "Názov subjektu", arial(13),
+         HAlign::Left, VAlign::Top},
+        {23, "Rodné číslo", HAlign::Left, Content::DataBound, "Rodné číslo", arial(13),
+         HAlign::Left, VAlign::Top},
+        {21, "Ex", HAlign::Left, Content::DataBound, "Ex číslo", arial(13), HAlign::Left,
+         VAlign::Top},
+    };
+    r.pageHeader = listHeader(grid, columns);
 
     MasterBand& m = r.master;
     m.dataSet = kFrxDBDataset1;
-    m.height = 6;
-    const char* ds = kFrxDBDataset1;
-    // Same lefts and widths as the page header's captions; keep the two lists in step.
-    m.texts = {dataText(1, 1, 121, 5, arial(13), ds, "Názov subjektu"),
-               dataText(122, 1, 23, 5, arial(13), ds, "Rodné číslo"),
-               dataText(145, 1, 21, 5, arial(13), ds, "Ex číslo")};
+    fillListRow(m, grid, columns);
     return r;
 }
 
